The frame routines hand their settings to the effects through shared state. In most places a routine stores a value in one statement and makes the call that reads it in another, so a reordered or forgotten line silently draws with stale settings. The same pairs, and the once-only animation restart, are copied from routine to routine.

Rework the routines that draw rotozooms, animations, blends and texts so that such a setting is given together with the step that uses it, and the repeated sequences exist once. The two rotozoom shifts should be recognisable where they are chosen. Each frame must look exactly as it does today.

The effects take few arguments. drawRotozoom reads its shifts and its angle from rotozoomState, stepAnimation reads animationState.animationResource, blendImagesAndAddNoise reads paletteState.blendAmount, and drawText reads textState.textSource. Each routine therefore writes a field and then calls the function that consumes it. The file comment even warns that the order of assignments and calls matters.

Nothing enforces that pairing. If someone inserts a second animation step above the assignment of animationResource, or copies a routine and drops the blendAmount line, the code still compiles. The frame is then drawn with whatever the previous routine left behind. Such a mistake shows up only on screen, and only after particular preceding parts, so it is hard to trace back to its cause.

The rotozoom is the weakest case, because its helper covers only half of the work. rotozoomPrep stores the two shifts, drawRotozoomOf copies rotoAngle into rotationZ and draws, and every caller has to remember both. frameTitle already has two other assignments and a text drawing between them. The calls are also hard to read: rotozoomPrep(5, 4) and rotozoomPrep(4, 5) are both in use, and neither says which number is the zoom.

I want one function per step that takes the setting as an argument and stores it directly before the call that reads it. drawRotozoomOf gets the shifts as well as the texture, stepAnimationOf gets the resource, blendWithNoise gets the amount, and drawTextOf gets the text and the image. The effects interface stays as it is, and forgetting a setting at one of these steps becomes a compile error instead of a wrong frame.

For the shifts I prefer a small struct with designated initialisers to two plain uint8_t parameters. Two parameters of the same type would keep the present ambiguity, since a swapped pair compiles. With {.zoomShift = 5, .valueShift = 4} the call itself says what each number means. The effects headers already use a defaulted operator==, so the program is built as C++20 and the syntax is available.

A larger alternative is a table that describes every routine as data: texture, shifts, animation, blend, text, ending. I decide against it. The steps come in different orders: frameRotoMapText adds a map layer before composing the feedback, and frameFinale puts a sequence image where others put an animation. A table would need so many optional columns that the plain sequence of calls is easier to follow.

Two shared bodies are worth having. rotoAnimText already serves frameRotoAnimTextA and frameRotoAnimTextB, and it can now take the shifts too, so its comment no longer has to say that the prep comes first. frameRotoText and frameRotoTextB are also the same five steps with a different texture and different shifts, so they can share rotoText. frameRotoMapText stays separate, because it has the extra layer and ends with quarterDrawLayer instead of halveDrawLayer.

The once-only restart appears four times: test the flag, set animationFrame to 0, set the flag. restartAnimationOnce takes the flag by reference and does exactly that. framePictureAnim has one extra action, which is setting partPhase to 64 on its first call. That test has to stand before restartAnimationOnce, because afterwards the flag is already true and the starting phase would be lost. I put a comment there, since swapping the two lines looks harmless.

Some inheritance is deliberate and must survive. frameRotoAnimTextB does not set rotoOffsetU or rotoWaveIndex, and its comment says so. I therefore leave these two fields out of the struct: giving them defaults would overwrite the values that the earlier routine left. Likewise, rotoAnimText, rotoText and frameRotoMapText call plain drawText, because the text they show is whatever textSource already holds, probably chosen by a cue handler. Only routines that pick their own text use drawTextOf.

In a few routines the moment of a write shifts slightly. The shifts are now stored immediately before the drawing, so in frameTitle they are written after drawTextToTexture, and in frameRotoAnimTextA after the offset and wave index. The text drawing takes its input from textState, so that makes no difference. Cue handlers run from the tick interrupt, but the shifts are chosen by the frame routines, so I expect no handler to depend on the earlier moment. In framePictureAnim, partPhase is now set just before animationFrame instead of just after it, and both are still set before anything is drawn.

As a first example, take framePictureAnim on its first call with animationFrame at 90 and partPhase at 10. Today the guarded block sets them to 0 and 64. The blend amount is then WaveTable entry 64 halved, and since the table is a rectified sine with peak 127, that is 63. With the new lines partPhase becomes 64 while the flag is still false, restartAnimationOnce sets the frame to 0 and sets the flag, and blendWithNoise receives the same 63. On the second call neither value is reset, before or after.

As a second example, take frameRotoAnimTextA with rotoAngle at 30. At present rotozoomPrep stores 5 and 4, the offset becomes 40, the wave index becomes 231, and rotationZ becomes 30 just before drawRotozoom runs on resource 13. Afterwards the offset and the wave index are stored first, and then drawRotozoomOf stores 5, 4 and 30. drawRotozoom sees identical parameters in both cases, so the layer it adds to is identical too.

The argument expressions keep their selection rules. An out-of-range textIndex still falls back to entry 0 in frameTitle and frameSequenceGear, and a negative partPhase in framePictureFade still gives a blend of 0 rather than a wrapped byte. The wave blend is still computed after the animation step, because it is an argument of the call that follows that step. The file comment does need to change, since it describes routines that assign the settings themselves.

The public routines keep their names and signatures, so the FrameRoutines table and the name lookup for the status are unaffected. Existing tests call several of these routines directly, including frameTitle, frameRotoAnimTextA and framePictureAnim, and they should pass unchanged. The most useful additional check would run framePictureAnim twice with partPhase changed in between, and confirm that the phase is forced to 64 only the first time. A second one would run frameRotoAnimTextB after frameRotoAnimTextA and confirm that rotoOffsetU and rotoWaveIndex are still inherited.

@@ -1,12 +1,13 @@
 /*
  * Builds each part's frame from the effects code. Many routines draw a rotozoomed texture, fold it
  * into the feedback layer, add an animation, picture, map layer, noise, gear or text, present the
- * result, then halve or quarter the draw layer for the next frame. Settings pass through shared
- * state structs (rotozoomState, animationState, paletteState, textState), and each routine sets
- * them just before the call that reads them, so the order of assignments and calls matters. Some
- * routines reset the animation frame once, guarded by scriptState.firstCalls flags that are never
- * cleared. frameRoutineName maps a routine pointer back to its name through the FrameRoutines
- * table.
+ * result, then halve or quarter the draw layer for the next frame. The effects read their settings
+ * from shared state structs (rotozoomState, animationState, paletteState, textState). The helpers
+ * below take such a setting as an argument and store it right before the call that reads it, so a
+ * routine is mostly a list of drawing steps, whose order matters. A setting that a routine neither
+ * passes nor assigns keeps the value it had before. Some routines reset the animation frame once,
+ * guarded by scriptState.firstCalls flags that are never cleared. frameRoutineName maps a routine
+ * pointer back to its name through the FrameRoutines table.
  */
 #include "show/frame_routines.h"
 
@@ -30,16 +31,34 @@
 
 using namespace effects;
 
-// The rotozoom settings of a routine, and rotationZ from rotoAngle
-// immediately before the texture is drawn.
-void rotozoomPrep(uint8_t zoomShift, uint8_t valueShift) {
-  rotozoomState.rotoZoomShift = zoomShift;
-  rotozoomState.rotoValueShift = valueShift;
-}
-
-void drawRotozoomOf(const uint8_t* texture) {
+// The shifts of one rotozoom. Each call names them, because they are two small numbers of the same
+// type and a swapped pair would still compile.
+struct RotozoomShifts {
+  uint8_t zoomShift;
+  uint8_t valueShift;
+};
+
+// Adds the texture into the draw layer, turned to the current rotoAngle. rotationZ is copied here,
+// immediately before the drawing, because drawGear sets it to the gear's own angle.
+void drawRotozoomOf(const uint8_t* texture, RotozoomShifts shifts) {
+  rotozoomState.rotoZoomShift = shifts.zoomShift;
+  rotozoomState.rotoValueShift = shifts.valueShift;
   rotozoomState.rotationZ = rotozoomState.rotoAngle;
   drawRotozoom(texture);
+}
+
+// One step of the given animation into overlayImage.
+void stepAnimationOf(const uint8_t* animation) {
+  animationState.animationResource = animation;
+  stepAnimation();
+}
+
+// Sends the animation back to frame 0 on a routine's first call. `restarted` is the routine's flag
+// in scriptState.firstCalls; it is set here and never cleared.
+void restartAnimationOnce(bool& restarted) {
+  if (restarted) return;
+  animationState.animationFrame = 0;
+  restarted = true;
 }
 
 // The low byte of the phase indexes WaveTable, so the blend repeats every 256 steps of partPhase;
@@ -48,15 +67,36 @@
   return static_cast<uint8_t>(WaveTable[static_cast<uint8_t>(phase)] >> 1);
 }
 
-// The shared body of frameRotoAnimTextA and frameRotoAnimTextB after the
-// rotozoom prep.
-void rotoAnimText(const uint8_t* animation) {
-  drawRotozoomOf(resourceState.packResource[13]);
-  composeFeedback();
-  animationState.animationResource = animation;
-  stepAnimation();
-  paletteState.blendAmount = waveBlend(scriptState.partPhase);
+// Blends frameImage with overlayImage by `amount`, into overlayImage, and adds the noise and the
+// palette base.
+void blendWithNoise(uint8_t amount) {
+  paletteState.blendAmount = amount;
   blendImagesAndAddNoise();
+}
+
+// Draws the given text. Routines that show the text already chosen in textState call drawText.
+void drawTextOf(const char* text, uint8_t* image) {
+  textState.textSource = text;
+  drawText(image);
+}
+
+// The shared body of frameRotoText and frameRotoTextB: the text already chosen in textState over
+// the feedback of a turning texture.
+void rotoText(const uint8_t* texture, RotozoomShifts shifts) {
+  drawRotozoomOf(texture, shifts);
+  composeFeedback();
+  drawText(layerState.frameImage);
+  presentWithBase();
+  halveDrawLayer();
+}
+
+// The shared body of frameRotoAnimTextA and frameRotoAnimTextB. rotoOffsetU
+// and rotoWaveIndex are left to the caller.
+void rotoAnimText(const uint8_t* animation, RotozoomShifts shifts) {
+  drawRotozoomOf(resourceState.packResource[13], shifts);
+  composeFeedback();
+  stepAnimationOf(animation);
+  blendWithNoise(waveBlend(scriptState.partPhase));
   drawText(layerState.overlayImage);
   presentImage(layerState.overlayImage);
   halveDrawLayer();
@@ -65,7 +105,6 @@
 }  // namespace
 
 void frameTitle() {
-  rotozoomPrep(6, 0);
   // The cast turns -64 into 0xFFFFFFC0 in the unsigned offset.
   rotozoomState.rotoOffsetU = static_cast<uint32_t>(-64);
   rotozoomState.rotoWaveIndex = 64;
@@ -73,18 +112,17 @@
   // draws.
   textState.textSource = data::TextureText;
   drawTextToTexture();
-  drawRotozoomOf(resourceState.textTexture);
+  drawRotozoomOf(resourceState.textTexture, {.zoomShift = 6, .valueShift = 0});
   composeFeedback();
   // A textIndex of 3 or more falls back to title text 0.
-  textState.textSource = data::TitleTexts[scriptState.textIndex < 3 ? scriptState.textIndex : 0];
-  drawText(layerState.frameImage);
+  drawTextOf(data::TitleTexts[scriptState.textIndex < 3 ? scriptState.textIndex : 0],
+             layerState.frameImage);
   presentWithBase();
   halveDrawLayer();
 }
 
 void frameAnimation() {
-  animationState.animationResource = resourceState.packResource[10];
-  stepAnimation();
+  stepAnimationOf(resourceState.packResource[10]);
   addNoiseAndBase(layerState.overlayImage);
   presentImage(layerState.overlayImage);
 }
@@ -97,38 +135,28 @@
       resourceState.packResource[3 + (scriptState.pictureIndex < 3 ? scriptState.pictureIndex : 0)],
       layerState.overlayImage);
   // A negative partPhase gives a blend of 0 instead of wrapping to a large byte.
-  paletteState.blendAmount =
-      static_cast<uint8_t>(scriptState.partPhase < 0 ? 0 : scriptState.partPhase);
-  blendImagesAndAddNoise();
+  blendWithNoise(static_cast<uint8_t>(scriptState.partPhase < 0 ? 0 : scriptState.partPhase));
   presentImage(layerState.overlayImage);
   halveDrawLayer();
 }
 
 void frameRotoAnimTextA() {
-  rotozoomPrep(5, 4);
   rotozoomState.rotoOffsetU = 40;
   rotozoomState.rotoWaveIndex = 231;
-  rotoAnimText(resourceState.packResource[11]);
+  rotoAnimText(resourceState.packResource[11], {.zoomShift = 5, .valueShift = 4});
 }
 
 void frameRotoAnimTextB() {
-  // The flag is never cleared, so the animation restarts from frame 0 only on the routine's first
-  // call.
-  if (!scriptState.firstCalls.frameRotoAnimTextB) {
-    animationState.animationFrame = 0;
-    scriptState.firstCalls.frameRotoAnimTextB = true;
-  }
+  restartAnimationOnce(scriptState.firstCalls.frameRotoAnimTextB);
   // rotoOffsetU and rotoWaveIndex are not set here, so they keep the values the previously run
   // routine left in rotozoomState.
-  rotozoomPrep(5, 5);
-  rotoAnimText(resourceState.packResource[12]);
+  rotoAnimText(resourceState.packResource[12], {.zoomShift = 5, .valueShift = 5});
 }
 
 void frameNone() {}
 
 void frameRotoWords() {
-  rotozoomPrep(6, 4);
-  drawRotozoomOf(resourceState.packResource[2]);
+  drawRotozoomOf(resourceState.packResource[2], {.zoomShift = 6, .valueShift = 4});
   composeFeedback();
   drawWordFlash(layerState.frameImage);
   presentWithBase();
@@ -136,35 +164,26 @@
 }
 
 void frameRotoGear() {
-  rotozoomPrep(6, 4);
-  drawRotozoomOf(resourceState.packResource[2]);
-  composeFeedback();
-  animationState.animationResource = resourceState.packResource[14];
-  stepAnimation();
+  drawRotozoomOf(resourceState.packResource[2], {.zoomShift = 6, .valueShift = 4});
+  composeFeedback();
+  stepAnimationOf(resourceState.packResource[14]);
   // The blend here is fixed at 32, not driven by partPhase through waveBlend.
-  paletteState.blendAmount = 32;
-  blendImagesAndAddNoise();
+  blendWithNoise(32);
   drawGear();
-  textState.textSource = data::RotoGearText;
-  drawText(layerState.overlayImage);
+  drawTextOf(data::RotoGearText, layerState.overlayImage);
   presentImage(layerState.overlayImage);
   halveDrawLayer();
 }
 
 void framePictureAnim() {
-  if (!scriptState.firstCalls.framePictureAnim) {
-    animationState.animationFrame = 0;
-    // partPhase starts at 64, so the first blend is half of WaveTable entry 64.
-    scriptState.partPhase = 64;
-    scriptState.firstCalls.framePictureAnim = true;
-  }
+  // partPhase starts at 64, so the first blend is half of WaveTable entry 64. The test has to come
+  // before restartAnimationOnce, which sets the flag.
+  if (!scriptState.firstCalls.framePictureAnim) scriptState.partPhase = 64;
+  restartAnimationOnce(scriptState.firstCalls.framePictureAnim);
   decodeImage(resourceState.packResource[6], layerState.frameImage);
-  animationState.animationResource = resourceState.packResource[11];
-  stepAnimation();
-  paletteState.blendAmount = waveBlend(scriptState.partPhase);
-  blendImagesAndAddNoise();
-  textState.textSource = data::PictureAnimText;
-  drawText(layerState.overlayImage);
+  stepAnimationOf(resourceState.packResource[11]);
+  blendWithNoise(waveBlend(scriptState.partPhase));
+  drawTextOf(data::PictureAnimText, layerState.overlayImage);
   presentImage(layerState.overlayImage);
 }
 
@@ -199,27 +218,21 @@
   showSequenceFrame();
   addNoiseAndBase(layerState.overlayImage);
   drawGear();
-  textState.textSource = data::SequenceTexts[scriptState.textIndex < 5 ? scriptState.textIndex : 0];
-  drawText(layerState.overlayImage);
+  drawTextOf(data::SequenceTexts[scriptState.textIndex < 5 ? scriptState.textIndex : 0],
+             layerState.overlayImage);
   presentImage(layerState.overlayImage);
 }
 
 void frameAnimationText() {
-  if (!scriptState.firstCalls.frameAnimationText) {
-    animationState.animationFrame = 0;
-    scriptState.firstCalls.frameAnimationText = true;
-  }
-  animationState.animationResource = resourceState.packResource[7];
-  stepAnimation();
+  restartAnimationOnce(scriptState.firstCalls.frameAnimationText);
+  stepAnimationOf(resourceState.packResource[7]);
   addNoiseAndBase(layerState.overlayImage);
-  textState.textSource = data::AnimationTextText;
-  drawText(layerState.overlayImage);
+  drawTextOf(data::AnimationTextText, layerState.overlayImage);
   presentImage(layerState.overlayImage);
 }
 
 void frameRotoMapText() {
-  rotozoomPrep(5, 6);
-  drawRotozoomOf(resourceState.packResource[13]);
+  drawRotozoomOf(resourceState.packResource[13], {.zoomShift = 5, .valueShift = 6});
   addMapLayerSoft();
   composeFeedback();
   drawText(layerState.frameImage);
@@ -229,12 +242,7 @@
 }
 
 void frameRotoText() {
-  rotozoomPrep(4, 5);
-  drawRotozoomOf(resourceState.packResource[13]);
-  composeFeedback();
-  drawText(layerState.frameImage);
-  presentWithBase();
-  halveDrawLayer();
+  rotoText(resourceState.packResource[13], {.zoomShift = 4, .valueShift = 5});
 }
 
 void frameMapWarp() {
@@ -248,39 +256,27 @@
 }
 
 void framePictureCycle() {
-  if (!scriptState.firstCalls.framePictureCycle) {
-    animationState.animationFrame = 0;
-    scriptState.firstCalls.framePictureCycle = true;
-  }
+  restartAnimationOnce(scriptState.firstCalls.framePictureCycle);
   // A cycleResource outside 16..19 falls back to resource 16.
   const uint32_t resource = scriptState.cycleResource >= 16 && scriptState.cycleResource <= 19
                                 ? scriptState.cycleResource
                                 : 16;
   decodeImage(resourceState.packResource[resource], layerState.frameImage);
-  animationState.animationResource = resourceState.packResource[11];
-  stepAnimation();
-  paletteState.blendAmount = 48;
-  blendImagesAndAddNoise();
+  stepAnimationOf(resourceState.packResource[11]);
+  blendWithNoise(48);
   drawWordFlash(layerState.overlayImage);
   presentImage(layerState.overlayImage);
 }
 
 void frameRotoTextB() {
-  rotozoomPrep(5, 6);
-  drawRotozoomOf(resourceState.packResource[15]);
-  composeFeedback();
-  drawText(layerState.frameImage);
-  presentWithBase();
-  halveDrawLayer();
+  rotoText(resourceState.packResource[15], {.zoomShift = 5, .valueShift = 6});
 }
 
 void frameFinale() {
-  rotozoomPrep(6, 6);
-  drawRotozoomOf(resourceState.packResource[15]);
+  drawRotozoomOf(resourceState.packResource[15], {.zoomShift = 6, .valueShift = 6});
   composeFeedback();
   showSequenceFrame();
-  paletteState.blendAmount = 32;
-  blendImagesAndAddNoise();
+  blendWithNoise(32);
   drawGear();
   drawWordFlash(layerState.overlayImage);
   presentImage(layerState.overlayImage);
